In the Content Locations window, the selected Team Content rows can be acted on only through the Remove button. Pressing Delete in the table does nothing to them, the table has no context menu, and the window offers no command that copies the paths of several selected rows together. Let the user remove the selected rows with Delete or Backspace while the table has the focus, copy their paths with the standard copy key, one per line in table order, and reach both from the table's context menu. Both must be unavailable while no row is selected.

The constructor connects the Remove button to teamContentRemoveButtonPressed, and that button is the one way to act on the selected rows. Nothing binds a key to removal, and the table has no commands of its own. Someone who has just picked rows with the keyboard has to leave the table, reach the button and press it. The window also has no command for the selected paths, although a user may well want to send a colleague the location of a shared collection.

As far as I know, Qt's item views handle the copy key themselves, but only for the current cell. That is fine for one row and misleading for several, because the table allows an extended selection. So I want a copy command that covers the whole selection, and a removal command that runs exactly what the button runs.

QAction objects owned by the table fit both needs. One action carries its text, its shortcuts and its enabled state, and with Qt::ActionsContextMenu the table builds its context menu from the actions added to it. The alternative is to override keyPressEvent and contextMenuEvent or to install an event filter. Either would need new declarations in the class, and the menu and the keys would then have to be kept in step by hand. The actions need no new member, since the table can return them through actions().

The shortcut context matters. An action's default context is the whole window, so Delete pressed while a button has the focus could remove a team collection. I set Qt::WidgetShortcut on both actions, which ties the keys to the table's own focus. The Online Resources address can then be edited and copied as before. Removal gets both Qt::Key_Delete and Qt::Key_Backspace, because on many compact keyboards the key labelled Delete sends Backspace.

The enabled state already has a home. tableViewSelectionDidChange computes whether selectedRows is non-empty and passes the result to the Remove button. I keep that result in a local and apply it to each of the table's actions too, so the button and the menu cannot disagree. In the constructor I call the same function instead of disabling the button directly. There is probably no selection model at that point, and the existing null check already yields false for that case, so the button still starts disabled and the actions start disabled with it. A disabled action does not react to its shortcut, so the copy key cannot overwrite the clipboard with an empty text.

The order of the selection is a detail worth getting right. selectedRows follows the way the user selected, which need not be the table's order. teamContentRemoveButtonPressed therefore collects the row numbers into a vector and sorts them. Copying needs the same sorted list, so I move that step into a small helper, ContentLocationSelectedRows, and use it in both places. The lookup by path that follows is untouched, and it receives the same numbers in the same order.

Take a table whose row 0 reads D:/Team/imsmanifest.xml and whose row 2 reads E:/Shared/imsmanifest.xml, with row 2 clicked first and row 0 added to the selection. Today the Remove handler builds 2, 0 and sorts it to 0, 2, while Delete does nothing. Afterwards the helper returns 0, 2, Delete starts the same removal as the button, and the copy key puts D:/Team/imsmanifest.xml, a line break and E:/Shared/imsmanifest.xml on the clipboard. With only row 2 selected, the clipboard gets that single path without a trailing line break.

The helper returns an empty list when the table has no selection model. The present removal code calls selectedRows on that pointer without a check, so calling the handler before the table has a model would dereference null. The helper needs the check for its own sake, and the removal handler gains it as a side effect. Removing through an action also rebuilds the table while the action is still being triggered. That is safe, because the actions belong to the table and not to the model or the selection model that a refresh replaces.

Existing callers are not affected. The options menu constructs the window and calls showInfo, and the public functions keep their signatures. The label "Remove" is already translated for the button. "Copy" goes through GetTranslatedNSString as well, and whether the translation tables already hold it still has to be checked.

A test should show the window with at least two collections and check that both actions are disabled until a row is selected and disabled again once the selection is cleared. It should select the rows in reverse order, trigger the copy action and expect the paths in table order, joined by one line break. It should also send Delete and Backspace to the focused table and expect the selected row to go, then send Delete to the Online Resources field and expect the table to keep its rows.

@@ -5,8 +5,9 @@
  * the gallery lock and swaps in a new model each time. Adding opens the folder's manifest before
  * it writes a TeamContent extension record and adds the manifest to the engine's collection.
  * Removing deletes the matching records and collection entries under the lock, then notifies
- * observers and disposes the removed manifests. The two text fields reach the preferences only
- * through done, so any way of closing stores them.
+ * observers and disposes the removed manifests. The table's own actions copy the selected paths
+ * or remove the selected rows, by context menu or by key. The two text fields reach the
+ * preferences only through done, so any way of closing stores them.
  */
 #include "docwindow/gallery/GalleryContentLocations.h"
 
@@ -23,11 +24,15 @@
 #include "shell/Localization.h"
 #include "shell/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +57,18 @@
 COrvelFilePath ContentLocationManifestIn(const QString& folder)
 {
     return COrvelDirectoryPath(AtlStringFromQ(folder)).CreateFilePath(CAtlString(CGallery::ImsManifestXml));
+}
+
+// The selected rows in table order, whatever order the user picked them in; none while the table
+// has no model yet.
+std::vector<int> ContentLocationSelectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selection = table.selectionModel())
+        for (const QModelIndex& index : selection->selectedRows())
+            rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -155,9 +172,29 @@
             [this] { teamContentCreateNewButtonPressed(); });
     connect(m_teamContentRemoveButton, &QPushButton::clicked, this, [this] { teamContentRemoveButtonPressed(); });
 
-    // Remove stays disabled until a row is selected; refreshList recomputes it from the new
-    // selection.
-    m_teamContentRemoveButton->setEnabled(false);
+    // The table's own commands, reached by its context menu or by key. The widget context limits
+    // the keys to a focused table, so Delete pressed elsewhere in the window removes no collection.
+    auto* copyAction = new QAction(GetTranslatedNSString("Copy"), m_teamContentTable);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (const int row : ContentLocationSelectedRows(*m_teamContentTable))
+            paths.append(m_manifestData->getDataObject(unsigned(row)));
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    m_teamContentTable->addAction(copyAction);
+    auto* removeAction = new QAction(GetTranslatedNSString("Remove"), m_teamContentTable);
+    // Compact keyboards send Backspace from the key labelled Delete.
+    removeAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, [this] { teamContentRemoveButtonPressed(); });
+    m_teamContentTable->addAction(removeAction);
+    m_teamContentTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Remove and the table's actions stay disabled until a row is selected; refreshList
+    // recomputes them from the new selection.
+    tableViewSelectionDidChange();
     resize(520, 420);
 }
 
@@ -218,7 +255,11 @@
 void CGalleryContentLocations::tableViewSelectionDidChange()
 {
     const QItemSelectionModel* selection = m_teamContentTable->selectionModel();
-    m_teamContentRemoveButton->setEnabled(selection != nullptr && !selection->selectedRows().isEmpty());
+    const bool anySelected = selection != nullptr && !selection->selectedRows().isEmpty();
+    m_teamContentRemoveButton->setEnabled(anySelected);
+    // The table's actions need a selected row just as the button does.
+    for (QAction* action : m_teamContentTable->actions())
+        action->setEnabled(anySelected);
 }
 
 void CGalleryContentLocations::saveChanges()
@@ -376,12 +417,9 @@
     CAtlArray<CGalleryExtensionInfo> records;
     IgnoreResult(CGalleryExtensionInfo::GetExtensions(CGalleryExtensionInfo::TeamContentExtensionType, records),
                  "S_FALSE: none registered, nothing is removed");
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_teamContentTable->selectionModel()->selectedRows())
-        rows.push_back(index.row());
     // Rows are handled in table order; each is looked up by path, so earlier removals do not shift
     // later ones.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = ContentLocationSelectedRows(*m_teamContentTable);
 
     CAtlArray<CGalleryObject*> removed;
     {
